Scripts can put rules state into an XJutil object but cannot read it back. A seat's hand, the bidding hand, the banker and the LaiZi wild value go in through the Set functions, and no script function returns them. Scripts therefore have to keep their own copy, and they cannot notice when it differs from what the robot player reads.

Please add ddz_GetUserCard(seat), ddz_GetLandScoreCardData(), ddz_GetBanker(), ddz_GetBankerPlayCount() and lzddz_GetLaiZiValue(). A seat outside 0 to 2, or a bidding hand not yet stored, should give an empty list. Reading must not change the state, and existing functions must behave as before.

The table binds ddz_SetUserCard, ddz_SetLandScoreCardData, ddz_SetBanker and lzddz_SetLaiZiCard, and each of them stores something in the native that belongs to the script object. Nothing beside them returns the stored value. The closest is lzddz_IsLaiZiCard, which tests one card against the wild value but does not say what that value is. The state is therefore write-only from script, although each object holds a state of its own.

This matters because the rules can end up holding something other than what the script believes it stored. According to its header, the rules class refuses a hand above 20 cards, ignores a bidding hand of any other count than 20, and leaves a hand unchanged when a play to be removed is not fully in it. After such a call the script's own copy and the native's state differ, and the robot player goes on deciding from the native's state. A script that can ask the object itself can compare the two.

The rules classes already have the accessors: GetUserCards, GetUserCardCount, GetLandScoreCards, GetBanker and GetBankerPlayCount on the Dou Di Zhu side, and GetLaiZiValue on the LaiZi side. What is missing is only the script binding, so I need no new state and no change to the rules. The bodies are short enough to stand in this file, in a namespace xjutilstate inside the anonymous one. Putting them into xjutilddz and xjutillaizi would mean declaring them in two other headers for a few one-step reads.

I considered a single function that returns an object with the whole state. That would need property names that no other function here has, and it would build lists for all three seats when a script wants only the banker. One function per stored value fits the table better, and each reader can sit directly behind its setter. The banker's play count goes next to the banker, because setting the banker clears that count.

The seat needs some care. callXJutil reads it as a 32-bit integer, while GetUserCards takes an int16_t. If I cast first, 65536 becomes 0 and the script receives the hand of seat 0 for a seat that does not exist. So GetUserCard calls IsValidSeat on the full 32-bit number and narrows only afterwards. For -1, 3 or 65536 the result is an empty list. I prefer that to an exception, since a seat outside the range holds no cards, and a script can then read the length of the result in every case.

The bidding hand is stored without a count. The rules accept it only with 20 cards, so kMaxHandCards is the right length once one is stored. Before that, the array probably holds zeros from construction, and twenty zeros would look like a hand to a script. I therefore test the first byte with IsValidCard and return an empty list when it is no card. The consequence is that a stored list whose first byte is not a card also reads as empty, which is acceptable because such a list is no hand.

The banker and the wild value are returned as the rules hold them. Before any ddz_SetBanker, ddz_GetBanker gives whatever the rules start with, which is probably not a valid seat; the constructor still has to be checked for the exact number before a test names it. For the wild value, 0 means that none is set. The function is called lzddz_GetLaiZiValue and not GetLaiZiCard because SetLaiZiCard keeps only the value nibble of the card it receives, so the suit cannot be returned.

Take an object on which a script calls ddz_SetUserCard(0, [3, 20]) and lzddz_SetLaiZiCard(53). Today ddz_GetUserCard and lzddz_GetLaiZiValue are undefined on that object, so calling either throws a TypeError. With the new entries, ddz_GetUserCard(0) gives [20, 3], because the rules keep a hand sorted with the highest logic value first and 20 is a four. lzddz_GetLaiZiValue() gives 5, the low nibble of 53, which is 0x35.

For the argument counts I follow the table's existing rule. ddz_GetUserCard is Exact and so needs one argument. The four readers without parameters use Any, as getwin32width does, so surplus arguments are ignored. The existing entries keep their names, count rules and bodies. The one thing a caller could notice besides the new names is that a for-in loop over an object lists five more functions, since the shared flags make every function enumerable.

Two comments need to follow. The one at the top should say which bodies live in this file. The one above the table says that the namespace in an entry decides which rules run, and that does not hold for xjutilstate, which serves both rule sets. I also include cstdint, because the file now names fixed-width integer types itself.

A test should store a hand and read it back in sorted order, then change the returned array and read again to confirm that the stored hand is untouched. It should cover seats -1, 3 and 65536, the bidding hand before and after a 20-card list, and a shorter list that leaves the earlier hand in place. It should also set the banker on one object and check that a second object does not report it, and confirm that ddz_GetBankerPlayCount is 0 right after ddz_SetBanker.

@@ -1,9 +1,10 @@
 /*
  * Binds a script class in which each object owns its own rules state, and maps script names to C++
- * bodies for hashing, keys, screen, clipboard and two card rule sets. A call enters the lambda of
- * its table entry, and callXJutil then checks it, reads the arguments and runs the body. On the
- * way, XJutil::ofThis leads from the script object back to its native. When any of this fails, the
- * lambda ends in explainFailedCall.
+ * bodies for hashing, keys, screen, clipboard and two card rule sets. The bodies that read the
+ * rules state back stand in this file; the headers below declare all others. A call enters the
+ * lambda of its table entry, and callXJutil then checks it, reads the arguments and runs the body.
+ * On the way, XJutil::ofThis leads from the script object back to its native. When any of this
+ * fails, the lambda ends in explainFailedCall.
  */
 #include "XJutil.h"
 
@@ -12,6 +13,8 @@
 #include "XJutilDouDiZhuFunctions.h"
 #include "XJutilLaiZiFunctions.h"
 #include "XJutilUtilities.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +28,53 @@
 bool XJutil_constructor(JSContext* cx, unsigned argc, JS::Value* vp) {
     return ownscriptclass::construct<XJutil>(cx, argc, vp, &XJutil_jsClass, "XJutil");
 }
+
+// The functions that read back the rules state which the "Set" functions store. They change
+// nothing: a script gets a copy of the cards, never the stored list itself.
+namespace xjutilstate {
+
+using DouDiZhuRules = GAME_LOGIC_DOUDIZHU::CDouDiZhuGameLogic;
+
+bool returnNoCards(const XJutilCall& call) {
+    const CardByte none = 0;
+    return call.returnCards(&none, 0);
+}
+
+// The seat's hand in the order the rules keep it; empty for a seat that does not exist. The seat
+// is checked before it is narrowed, as 65536 would otherwise read the hand of seat 0.
+bool GetUserCard(const XJutilCall& call, XJutil& native, int32_t seat) {
+    if (!DouDiZhuRules::IsValidSeat(seat)) return returnNoCards(call);
+    const DouDiZhuRules& rules = native.doudizhu();
+    const int16_t validSeat = static_cast<int16_t>(seat);
+    return call.returnCards(rules.GetUserCards(validSeat), rules.GetUserCardCount(validSeat));
+}
+
+// The hand that LandScore assesses. The rules store it without a count, since they take only full
+// hands; a first byte that is no card means that none is stored yet, which gives an empty list.
+bool GetLandScoreCardData(const XJutilCall& call, XJutil& native) {
+    const CardByte* cards = native.doudizhu().GetLandScoreCards();
+    if (!DouDiZhuRules::IsValidCard(cards[0])) return returnNoCards(call);
+    return call.returnCards(cards, GAME_LOGIC_DOUDIZHU::kMaxHandCards);
+}
+
+bool GetBanker(const XJutilCall& call, XJutil& native) {
+    call.returnInteger(native.doudizhu().GetBanker());
+    return true;
+}
+
+// The banker's plays counted since the banker was last set.
+bool GetBankerPlayCount(const XJutilCall& call, XJutil& native) {
+    call.returnInteger(native.doudizhu().GetBankerPlayCount());
+    return true;
+}
+
+// The value of the wild cards without a suit, as the rules keep no more; 0 while none is set.
+bool GetLaiZiValue(const XJutilCall& call, XJutil& native) {
+    call.returnInteger(native.laiZi().GetLaiZiValue());
+    return true;
+}
+
+} // namespace xjutilstate
 
 using ownscriptclass::functionFlags;
 
@@ -41,9 +91,10 @@
 // With Exact, the required count is the number of parameters the body takes after the call and the
 // native: ddz_CompareCard reads two card lists, so it needs exactly two arguments. With Any,
 // missing arguments read as undefined and surplus ones are ignored. Several bodies have the same
-// name in xjutilddz and xjutillaizi, so the namespace in an entry decides which rules run.
-// Changing a body's parameters changes what script must pass, with no edit here. JS_FS_END must
-// stay last, as the engine reads up to it.
+// name in xjutilddz and xjutillaizi, so the namespace in an entry decides which rules run. The
+// xjutilstate bodies serve both rule sets, so there the name of the body decides. Changing a
+// body's parameters changes what script must pass, with no edit to the table. JS_FS_END must stay
+// last, as the engine reads up to it.
 const JSFunctionSpec XJutil_functions[] = {
     XJUTIL_FUNCTION(fasthash32, Exact, xjutilutilities::fasthash32),
     XJUTIL_FUNCTION(fasthash64, Exact, xjutilutilities::fasthash64),
@@ -63,9 +114,13 @@
     XJUTIL_FUNCTION(ddz_GetCardColor, Exact, xjutilddz::GetCardColor),
     XJUTIL_FUNCTION(ddz_GetCardValue, Exact, xjutilddz::GetCardValue),
     XJUTIL_FUNCTION(ddz_SetUserCard, Exact, xjutilddz::SetUserCard),
+    XJUTIL_FUNCTION(ddz_GetUserCard, Exact, xjutilstate::GetUserCard),
     XJUTIL_FUNCTION(ddz_SetLandScoreCardData, Exact, xjutilddz::SetLandScoreCardData),
+    XJUTIL_FUNCTION(ddz_GetLandScoreCardData, Any, xjutilstate::GetLandScoreCardData),
     XJUTIL_FUNCTION(ddz_LandScore, Exact, xjutilddz::LandScore),
     XJUTIL_FUNCTION(ddz_SetBanker, Exact, xjutilddz::SetBanker),
+    XJUTIL_FUNCTION(ddz_GetBanker, Any, xjutilstate::GetBanker),
+    XJUTIL_FUNCTION(ddz_GetBankerPlayCount, Any, xjutilstate::GetBankerPlayCount),
     XJUTIL_FUNCTION(ddz_SetBackCard, Exact, xjutilddz::SetBackCard),
     XJUTIL_FUNCTION(ddz_RemoveUserCardData, Exact, xjutilddz::RemoveUserCardData),
     XJUTIL_FUNCTION(ddz_RemoveCard, Exact, xjutilddz::RemoveCard),
@@ -77,6 +132,7 @@
     XJUTIL_FUNCTION(lzddz_SortCardListEx, Exact, xjutillaizi::SortCardListEx),
     XJUTIL_FUNCTION(lzddz_ChangeCard, Exact, xjutillaizi::ChangeCard),
     XJUTIL_FUNCTION(lzddz_SetLaiZiCard, Exact, xjutillaizi::SetLaiZiCard),
+    XJUTIL_FUNCTION(lzddz_GetLaiZiValue, Any, xjutilstate::GetLaiZiValue),
     XJUTIL_FUNCTION(lzddz_IsLaiZiCard, Exact, xjutillaizi::IsLaiZiCard),
     XJUTIL_FUNCTION(getwin32width, Any, xjutilutilities::screenWidth),
     XJUTIL_FUNCTION(getwin32height, Any, xjutilutilities::screenHeight),
